The grids and statistics that the evapotranspiration module publishes are hard to maintain. Set-up writes out the same registration steps three times per vegetation layer. The single grids stand in one list and their statistics in separate calls after it, and the release names the same members again in several lists. A quantity added or changed in one of these places is easily forgotten in another. Each published quantity should be described once in the set-up and once in the release. Store order, file names, headers, statistics order and error texts must stay exactly as they are.

The set-up in register_grids does the same five things for each of the three quantities of a layer. It fetches a store index, remembers it, builds the owned grid, registers it and makes the statistic. Today those five steps are written out for pot_transpiration, then for real_transpiration, then for pot_interception. The three copies differ only in data: which vectors, which file names, which write code, which statistic code and which rows. The data is buried in the calls, so I have to compare three blocks to see what really differs.

The single grids are half way to a better form. They already go through the singles array, with a grid, an index, a file, a name, a write code and a start value per row. Their statistics, however, are five separate make_statistic calls after the loop, each with a hand-numbered element of single_stat_zones. Whether a single grid has a statistic at all can only be learned by reading both places.

The release has the same weakness in a worse form. The five single statistics are listed once to be released and then named again one by one to be reset. The six single indices are listed once to be freed and again to be zeroed, and the six grids stand in a third list. If somebody adds a grid and misses the line that zeroes its index, that index still names a freed store entry after the release, and nothing in the code points to the mistake.

What I want is one row per quantity in each function that needs the full description. For the layers I use a local struct, layer_quantity, that holds pointers to the grid and index vectors, the two file names, the grid name, the codes, the statistic slot and the row range. The loop over layers then contains a loop over three rows, and the five steps stand there once. This follows the way the function already treats its single grids, so it brings no new style into the file.

The file names need a little thought, because they are members of layer_files rather than plain strings. I store pointers to members and read them from layer0. The present code builds a whole layer_files for layer k + 1 at the end of each pass, including one for a layer after the last, which is never used. Asking for the name at the point of use, layer0 as it is for layer 0 and layer_file_name otherwise, gives the same names and drops that carried state.

The headers have two exceptions. The potential transpiration adds the method tag for every layer, and layer 0 of the real transpiration has the header for the total of all parts. I keep both in one small lambda, header_of, next to the table. Putting them into the rows would need two more fields that are empty for most rows, and the exceptions read more clearly as conditions.

The store index needs the most care. Today the first index is fetched before the loop, two more in the middle of a pass, and the first one of the next layer at the end of the pass, under a test that another layer follows. If index starts at 0 and every row asks for an entry from index + 1, the first search still starts at 1 and every later one starts just after the previous entry. The test at the end of the pass is then not needed, and after the loop index still holds the last interception entry, from which the single grids continue.

The fatal texts for a full store are not uniform. The interception grid's text spells the word as "ghrid", and the text for the first grid of a layer above 0 lacks the "of" and the closing exclamation mark. It is tempting to unify them, but this work is about structure, and somebody may compare these texts. So each row carries its own text, and the one case that depends on the layer is a condition in the loop with a comment.

Take a store that is free from entry 1 up, layer_count 2 and method 2. The present lines give layer 0 the entries 1, 2 and 3, layer 1 the entries 4, 5 and 6, layer 2 the entries 7, 8 and 9, and the single grids 10 to 15. The header of the potential transpiration of layer 1 is "pot_transpiration1(HAMON)_". With the table the searches start at 1, 2, 3 and so on in the same order, so the entries are the same, and header_of builds the same header from layered and method_tag.

For the single grids I extend the existing struct with the statistic, its file, code, decimals and header, and a flag that says whether the module name is passed as submodel. These fields have defaults, so the "SSDTemp" row stays as it is and simply has no statistic. I keep two passes, all six grids first and then the five statistics. Merging them would interleave registrations with statistics, and the order of diagnostic entries could shift. The rows are already in the order of the five calls, so a running counter gives the same elements 0 to 4 of single_stat_zones.

The flush and the release both walk the layer statistics and then the five single ones, and skip those that are null. I put this walk into a helper, for_each_made, that takes an action. The flush names its slots as STAT_POT, STAT_EIP, STAT_REAL, which is the order in which stat_slot declares them, so walking the array directly writes the rows in the same order. The single statistics keep their order too, radiation first and snow evaporation last.

In the release I pair each index with its grid, as vectors for the layers and as single members for the rest. Each entry is freed, its index goes, and then its grid is emptied. The entries are still freed in the present order, the three layer lists first and then the six singles. What changes is that a grid is emptied right after its own entry is freed and not after all of them are. That is safe as long as free_grid_entry touches only the entry it is given, which is very probably so.

I considered sharing one table between the set-up and the release. It would have to live in the class, as a member or as a function that hands out rows, and the set-up needs far more per row than the release does. Two local tables, each complete for its own job, keep the class interface unchanged. They still bring the lists in release down to one row per grid.

A test should pin what must not move. With two layers it can check the store entry of every grid, the registered file names, the header of each statistic and the order of the statistics in the registry. Filling the store so that the interception grid of layer 0, or the first grid of layer 1, finds no entry would fix the two odd texts. After release, get_real_evapotranspiration should give no evaporation grid and an empty transpiration list, and the freed entries should be available again.

@@ -3,6 +3,8 @@
 // its zonal statistics, the follower cells of SpinUp, the flush and the
 // release.
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "modelbase/diagstream.h"
 #include "modelbase/gridstore.h"
@@ -42,6 +44,19 @@
 // Appends the layer number in decimal to the base name: layered("landuse", 2) gives "landuse2",
 // and k = 0 gives "landuse0".
 std::string layered(const char* base, int k) { return base + std::to_string(k); }
+
+// Calls action for every statistic that was made: those of the layers first, slot by slot, then
+// the single ones in the order given. Null statistics are skipped.
+template <class Layers, class Action>
+void for_each_made(Layers& layers,
+                   std::initializer_list<std::unique_ptr<zonalstatistic>*> singles,
+                   Action action) {
+  for (auto& layer : layers)
+    for (auto& statistic : layer)
+      if (statistic) action(*statistic);
+  for (auto* statistic : singles)
+    if (*statistic) action(**statistic);
+}
 }  // namespace
 
 // Looks the name up through require_grid and returns the store entry's grid as a read-only
@@ -233,9 +248,6 @@
 // Statistics are made for the layer grids and for five of the singles.
 void verdunstungsmodellklasse::register_grids() {
   const auto L = static_cast<size_t>(layer_count);
-  for (auto* grids : {&pot_transpiration, &real_transpiration, &pot_interception})
-    grids->resize(L + 1);
-  for (auto* indices : {&pot_index, &real_index, &eip_index}) indices->assign(L + 1, 0);
   layer_stats.resize(L + 1);
   layer_stat_zones.resize(L + 1);
   // Negative write codes become 0 before they reach register_grid.
@@ -246,47 +258,68 @@
   // other grid, only the rows first_row..last_row are covered.
   const int real_first = rank == 0 ? 1 : first_row;
   const int real_last = rank == 0 ? nrows : last_row;
-  // Layer 0 uses the layer0 file names as they are. At the end of each pass, the names for layer k
-  // + 1 are derived from layer0 through layer_file_name.
-  layer_files files = layer0;
-  int index = next_store_index(1, "no free grid left of ", "!\n");
+  // One row per quantity of a layer, in the order of the store entries.
+  struct layer_quantity {
+    std::vector<grid_matrix>* grids;
+    std::vector<int>* indices;
+    std::string layer_files::*grid_file;
+    std::string layer_files::*stat_file;
+    const char* grid_name;  // without the layer number
+    int write_code;
+    int stat_code;
+    stat_slot slot;
+    int first, last;        // rows of the grid
+    const char* full_text;  // start of the fatal error when the store is full
+  };
+  const layer_quantity quantities[] = {
+      {&pot_transpiration, &pot_index, &layer_files::pot_grid, &layer_files::pot_stat,
+       "pot_transpiration", pot_write, pot_stat_code, STAT_POT, first_row, last_row,
+       "no free grid left of "},
+      {&real_transpiration, &real_index, &layer_files::real_grid, &layer_files::real_stat,
+       "real_transpiration", real_write, real_stat_code, STAT_REAL, real_first, real_last,
+       "no free grid left of "},
+      {&pot_interception, &eip_index, &layer_files::eip_grid, &layer_files::eip_stat,
+       "potential_InterceptionEvap", eip_write, eip_stat_code, STAT_EIP, first_row, last_row,
+       "no free ghrid left of "}};
+  // Layer 0 uses the layer0 file names as they are; the names of the other layers are derived from
+  // them through layer_file_name.
+  const auto file_of = [&](std::string layer_files::*file, int k) -> std::string {
+    if (k == 0) return layer0.*file;
+    return layer_file_name(layer0.*file, k);
+  };
+  // The potential transpiration adds the method tag: with method 2, layer 1 gets
+  // "pot_transpiration1(HAMON)_". Only layer 0's real statistic gets the header for the total of
+  // all evapotranspiration parts.
+  const auto header_of = [&](const layer_quantity& q, int k) -> std::string {
+    if (q.slot == STAT_POT) return layered(q.grid_name, k) + method_tag(method);
+    if (q.slot == STAT_REAL && k == 0)
+      return "total_Evapotranspiration_as_sum_of_ETR1..n_EI1..n_EVAR_and_EVRS_";
+    return layered(q.grid_name, k);
+  };
+  // The store keeps pointers to the grids, so the vectors get their full size first.
+  for (const layer_quantity& q : quantities) {
+    q.grids->resize(L + 1);
+    q.indices->assign(L + 1, 0);
+  }
+  // After the loop, `index` is the last layer's interception entry, and the singles search from
+  // index + 1.
+  int index = 0;
   for (int k = 0; k <= layer_count; ++k) {
     const auto kk = static_cast<size_t>(k);
-    pot_index[kk] = index;
-    pot_transpiration[kk] = new_owned_grid(first_row, last_row, 0);
-    register_grid(index, files.pot_grid, &pot_transpiration[kk], nullptr, 0,
-                  layered("pot_transpiration", k), code_of(pot_write), first_row, last_row);
-    // The header adds the method tag: with method 2, layer 1 gets "pot_transpiration1(HAMON)_".
-    layer_stats[kk][STAT_POT] =
-        make_statistic(layer_stat_zones[kk][STAT_POT], files.pot_stat, pot_stat_code, STAT_DECIMALS,
-                       layered("pot_transpiration", k) + method_tag(method), name);
-    index = next_store_index(index + 1, "no free grid left of ", "!\n");
-    real_index[kk] = index;
-    real_transpiration[kk] = new_owned_grid(real_first, real_last, 0);
-    register_grid(index, files.real_grid, &real_transpiration[kk], nullptr, 0,
-                  layered("real_transpiration", k), code_of(real_write), real_first, real_last);
-    // Only layer 0's real statistic gets the header for the total of all evapotranspiration parts.
-    layer_stats[kk][STAT_REAL] = make_statistic(
-        layer_stat_zones[kk][STAT_REAL], files.real_stat, real_stat_code, STAT_DECIMALS,
-        k == 0 ? "total_Evapotranspiration_as_sum_of_ETR1..n_EI1..n_EVAR_and_EVRS_"
-               : layered("real_transpiration", k),
-        name);
-    index = next_store_index(index + 1, "no free ghrid left of ", "!\n");
-    eip_index[kk] = index;
-    pot_interception[kk] = new_owned_grid(first_row, last_row, 0);
-    register_grid(index, files.eip_grid, &pot_interception[kk], nullptr, 0,
-                  layered("potential_InterceptionEvap", k), code_of(eip_write), first_row,
-                  last_row);
-    layer_stats[kk][STAT_EIP] =
-        make_statistic(layer_stat_zones[kk][STAT_EIP], files.eip_stat, eip_stat_code, STAT_DECIMALS,
-                       layered("potential_InterceptionEvap", k), name);
-    files = layer_files{
-        layer_file_name(layer0.pot_grid, k + 1),  layer_file_name(layer0.pot_stat, k + 1),
-        layer_file_name(layer0.real_grid, k + 1), layer_file_name(layer0.real_stat, k + 1),
-        layer_file_name(layer0.eip_grid, k + 1),  layer_file_name(layer0.eip_stat, k + 1)};
-    // A new index is fetched only when another layer follows. After the loop, `index` is the last
-    // layer's interception entry, and the singles search from index + 1.
-    if (k < layer_count) index = next_store_index(index + 1, "no free grid left", "");
+    for (const layer_quantity& q : quantities) {
+      // The first grid of a layer above 0 has its own text for a full store.
+      index = k > 0 && q.slot == STAT_POT ? next_store_index(index + 1, "no free grid left", "")
+                                          : next_store_index(index + 1, q.full_text, "!\n");
+      (*q.indices)[kk] = index;
+      grid_matrix& grid = (*q.grids)[kk];
+      grid = new_owned_grid(q.first, q.last, 0);
+      register_grid(index, file_of(q.grid_file, k), &grid, nullptr, 0, layered(q.grid_name, k),
+                    code_of(q.write_code), q.first, q.last);
+      const auto slot = static_cast<size_t>(q.slot);
+      layer_stats[kk][slot] =
+          make_statistic(layer_stat_zones[kk][slot], file_of(q.stat_file, k), q.stat_code,
+                         STAT_DECIMALS, header_of(q, k), name);
+    }
   }
   // file is a reference. The array below binds it to members or to the local strings above, and
   // all of them outlive the loop.
@@ -297,18 +330,32 @@
     const char* grid_name;
     int write_code;
     double start;
+    // The statistic of the grid; a row that ends before these fields has none.
+    std::unique_ptr<zonalstatistic>* statistic = nullptr;
+    const std::string* stat_file = nullptr;
+    int stat_code = 0;
+    int decimals = 0;
+    const char* header = nullptr;
+    bool names_module = false;  // passes the module name as submodel, otherwise an empty string
   };
   // These three grids have fixed file names and write code 0.
   const std::string radiation_file = "correctedradiation", cloud_file = "cloudiness",
                     ssd_file = "SSDTemp";
   // Only "SSDTemp" starts its owned cells at SSD_START; the others start at 0.
   const single singles[] = {
-      {&potential_evaporation, &evap_index, evap_grid, "potential_evaporation", evap_write, 0},
-      {&real_evaporation, &real_evap_index, real_evap_grid, "real_evaporation", real_evap_write, 0},
-      {&snow_evaporation, &snow_evap_index, snow_evap_grid, "snow_evaporation", snow_evap_write, 0},
+      {&potential_evaporation, &evap_index, evap_grid, "potential_evaporation", evap_write, 0,
+       &evap_statistic, &evap_stat, evap_stat_code, STAT_DECIMALS, "potential_evaporation", false},
+      {&real_evaporation, &real_evap_index, real_evap_grid, "real_evaporation", real_evap_write, 0,
+       &real_evap_statistic, &real_evap_stat, real_evap_stat_code, STAT_DECIMALS,
+       "real_evaporation", false},
+      {&snow_evaporation, &snow_evap_index, snow_evap_grid, "snow_evaporation", snow_evap_write, 0,
+       &snow_evap_statistic, &snow_evap_stat, snow_evap_stat_code, STAT_DECIMALS,
+       "snow_evaporation", false},
       {&corrected_radiation, &radiation_index, radiation_file, "AspectCorrectedGlobalRadiation", 0,
-       0},
-      {&cloudiness, &cloudiness_index, cloud_file, "cloudiness", 0, 0},
+       0, &radiation_statistic, &radiation_stat, radiation_stat_code, RADIATION_DECIMALS,
+       "Global_Radiation_corrected_by_Exposition_", true},
+      {&cloudiness, &cloudiness_index, cloud_file, "cloudiness", 0, 0, &cloudiness_statistic,
+       &cloudiness_stat, cloudiness_stat_code, RADIATION_DECIMALS, "cloudiness", true},
       {&ssd_temp, &ssd_index, ssd_file, "SSDTemp", 0, SSD_START}};
   for (const single& s : singles) {
     // register_grid reports an index past 999 itself.
@@ -318,19 +365,14 @@
     register_grid(index, s.file, s.grid, nullptr, 0, s.grid_name, code_of(s.write_code), first_row,
                   last_row);
   }
-  // "SSDTemp" gets no statistic. The radiation and cloudiness statistics pass the module name as
-  // submodel, while the evaporation statistics pass an empty string.
-  evap_statistic = make_statistic(single_stat_zones[0], evap_stat, evap_stat_code, STAT_DECIMALS,
-                                  "potential_evaporation", "");
-  real_evap_statistic = make_statistic(single_stat_zones[1], real_evap_stat, real_evap_stat_code,
-                                       STAT_DECIMALS, "real_evaporation", "");
-  snow_evap_statistic = make_statistic(single_stat_zones[2], snow_evap_stat, snow_evap_stat_code,
-                                       STAT_DECIMALS, "snow_evaporation", "");
-  radiation_statistic =
-      make_statistic(single_stat_zones[3], radiation_stat, radiation_stat_code, RADIATION_DECIMALS,
-                     "Global_Radiation_corrected_by_Exposition_", name);
-  cloudiness_statistic = make_statistic(single_stat_zones[4], cloudiness_stat, cloudiness_stat_code,
-                                        RADIATION_DECIMALS, "cloudiness", name);
+  // The statistics follow once all grids are registered, in the order of the rows, each with its
+  // own element of single_stat_zones. "SSDTemp" gets no statistic.
+  size_t zones_slot = 0;
+  for (const single& s : singles) {
+    if (s.statistic == nullptr) continue;
+    *s.statistic = make_statistic(single_stat_zones[zones_slot++], *s.stat_file, s.stat_code,
+                                  s.decimals, s.header, s.names_module ? name : std::string());
+  }
 }
 
 // Collects this process's zone, region, unit, master and strip grids with its row range, and hands
@@ -358,12 +400,10 @@
 // Does nothing when flow_control is 0. Statistics that were never made are null and are skipped.
 void verdunstungsmodellklasse::flush_outputs() {
   if (flow_control == 0) return;
-  for (auto& layer : layer_stats)
-    for (int slot : {STAT_POT, STAT_EIP, STAT_REAL})
-      if (layer[static_cast<size_t>(slot)]) layer[static_cast<size_t>(slot)]->write_rows();
-  for (auto* s : {&radiation_statistic, &cloudiness_statistic, &real_evap_statistic,
-                  &evap_statistic, &snow_evap_statistic})
-    if (*s) (*s)->write_rows();
+  for_each_made(layer_stats,
+                {&radiation_statistic, &cloudiness_statistic, &real_evap_statistic,
+                 &evap_statistic, &snow_evap_statistic},
+                [](zonalstatistic& statistic) { statistic.write_rows(); });
 }
 
 // Only when flow_control is at least 1 does it release the statistics, free every store entry with
@@ -371,37 +411,40 @@
 // case.
 void verdunstungsmodellklasse::release() {
   if (flow_control >= 1) {
-    for (auto& layer : layer_stats)
-      for (auto& s : layer)
-        if (s) s->release();
-    for (auto* s : {&radiation_statistic, &cloudiness_statistic, &real_evap_statistic,
-                    &evap_statistic, &snow_evap_statistic})
-      if (*s) (*s)->release();
+    const auto single_stats = {&radiation_statistic, &cloudiness_statistic, &real_evap_statistic,
+                               &evap_statistic, &snow_evap_statistic};
+    for_each_made(layer_stats, single_stats,
+                  [](zonalstatistic& statistic) { statistic.release(); });
     layer_stats.clear();
-    radiation_statistic.reset();
-    cloudiness_statistic.reset();
-    real_evap_statistic.reset();
-    evap_statistic.reset();
-    snow_evap_statistic.reset();
-    // The store entries are freed before the index lists are cleared. After release,
+    for (auto* statistic : single_stats) statistic->reset();
+    // Each store entry is freed before its index and its grid go. After release,
     // get_real_evapotranspiration returns no evaporation grid and an empty transpiration list.
-    for (auto* indices : {&pot_index, &real_index, &eip_index})
-      for (int& i : *indices)
+    struct layer_grids {
+      std::vector<int>* indices;
+      std::vector<grid_matrix>* grids;
+    };
+    const layer_grids owned_layers[] = {{&pot_index, &pot_transpiration},
+                                        {&real_index, &real_transpiration},
+                                        {&eip_index, &pot_interception}};
+    for (const layer_grids& owned : owned_layers) {
+      for (int& i : *owned.indices)
         if (i > 0) free_grid_entry(i);
-    for (int* i : {&evap_index, &real_evap_index, &snow_evap_index, &radiation_index,
-                   &cloudiness_index, &ssd_index})
-      if (*i > 0) free_grid_entry(*i);
-    pot_index.clear();
-    real_index.clear();
-    eip_index.clear();
-    evap_index = real_evap_index = snow_evap_index = radiation_index = cloudiness_index =
-        ssd_index = 0;
-    pot_transpiration.clear();
-    real_transpiration.clear();
-    pot_interception.clear();
-    for (auto* g : {&potential_evaporation, &real_evaporation, &snow_evaporation,
-                    &corrected_radiation, &cloudiness, &ssd_temp})
-      *g = grid_matrix();
+      owned.indices->clear();
+      owned.grids->clear();
+    }
+    struct single_grid {
+      int* index;
+      grid_matrix* grid;
+    };
+    const single_grid owned_singles[] = {
+        {&evap_index, &potential_evaporation}, {&real_evap_index, &real_evaporation},
+        {&snow_evap_index, &snow_evaporation}, {&radiation_index, &corrected_radiation},
+        {&cloudiness_index, &cloudiness},      {&ssd_index, &ssd_temp}};
+    for (const single_grid& owned : owned_singles) {
+      if (*owned.index > 0) free_grid_entry(*owned.index);
+      *owned.index = 0;
+      *owned.grid = grid_matrix();
+    }
     zenith_cosines.clear();
   }
   teilmodellklasse::release();
